On Windows, documents that carry a type declaration do not always serialise as the MSXML layer promises. If a comment or processing instruction ahead of the declaration mentions `<!DOCTYPE`, the text kept as the declaration is taken from there, so the document can be written back with the wrong declaration or a broken one. A document without a declaration can likewise yield one found in its content. Separately, an element whose children write nothing, such as a reference to an empty entity, comes out as `<a></a>` instead of `<a/>`. Please make both match the loaded document and the Linux serialisation.

There are two defects here, and both show up in documents that have a type declaration. The first is which text is taken for the declaration. The second is how an element is written when the only thing inside it is a reference to an entity without content. The header promises a declaration "as written there" and a node written byte for byte as the Linux build writes it, so both are breaches of a stated contract rather than matters of taste.

`DoctypeText` starts with `text.find("<!DOCTYPE")`, which returns the first occurrence anywhere in the text. XML allows comments and processing instructions before the type declaration, and their content is free text. A comment that mentions `<!DOCTYPE` therefore wins over the real declaration that follows it. The search also does not stop at the root element, so a document with no declaration at all is scanned to its end, and a CDATA section in its content that holds those characters gives a non-empty result.

The result matters because the `NODE_DOCUMENT_TYPE` case prefers `store->doctype` whenever it is not empty. That field is documented as the declaration as the loaded text wrote it, so it is probably filled from `DoctypeText` during a load. A wrong string there goes straight into the serialised document, and the engine's own text for the node is not consulted.

Take the text `<!-- was <!DOCTYPE old> --><!DOCTYPE r [<!ENTITY e "">]><r><a>&e;</a></r>`. The present search stops at offset 9, inside the comment, and `DoctypeText` returns `<!DOCTYPE old>`. The real declaration starts at offset 27, directly after the comment. With the new lines the comment is skipped as a unit, the check happens at offset 27, and the result is `<!DOCTYPE r [<!ENTITY e "">]>`.

A comment such as `<!-- no <!DOCTYPE here -->` is worse. `MarkupEnd` looks for the closing `>` from just after the keyword, and the first one it meets is the end of the comment. The kept text becomes `<!DOCTYPE here -->`, which is not a valid declaration, so the document written back with it would no longer load.

The remedy is to read the text the way the grammar lays it out. Before the type declaration there can be only white space, comments and processing instructions, and the XML declaration has the same delimiters as a processing instruction. So I skip those, and look at the first markup that is neither. If it starts with `<!DOCTYPE`, it is the declaration; if it is anything else, it is the root's start tag and the document has no declaration. The scan never reaches the root's content, so the CDATA case disappears too, and so does the pass over the whole text of a document without a declaration.

One alternative is to keep the `find` and reject a hit that lies inside a comment. That needs the same knowledge of where comments begin and end, only applied backwards, and it would still search the whole text when there is no declaration. Another is to drop the loaded text and always use the engine's. The `Store` comment rules that out, because the engine does not give the declaration back in every build. Walking forward is the smaller and more certain choice.

A few details keep texts that work today working. The present search does not care what precedes the declaration, so a leading byte order mark is harmless now; the walk must step over it explicitly or it would take the mark for the first markup. If the text ends inside an unclosed comment or processing instruction, or contains only white space, the offset is `npos` and the result is empty. The end of the declaration is still found by `MarkupEnd`, whose contract covers quoted values and the internal subset, so I see no reason to duplicate that part.

The second defect is in the `NODE_ELEMENT` case. It asks `HasChildren` whether the element has any child node, and writes `/>` only when it has none. An entity reference is a child node, but its case writes only the entity's content through `WriteChildren`. When that content is empty, the element has a child and yet nothing appears between its tags. In the example above, the `a` element is written as `<a></a>` today.

The header says that an empty element is written as `<name/>` and that entity references are written as their content. Taken together, an element around an empty reference should be `<a/>`. The Linux build expands internal entities while parsing, so its tree probably has no child there at all and it writes the short form. The question to ask is therefore whether the children wrote anything, and not whether they exist.

I let `WriteChildren` answer that by comparing the length of `out` before and after, and returning whether it differs. The element case writes its `>` first, because the children have to be written after it. If nothing follows, it turns that last character into `/` and appends `>`. The character is always the start tag's own `>`, since nothing was appended after it. The root of the example then comes out as `<r><a/></r>`.

Checking for an entity reference with no children before writing would be more fragile. An entity may consist only of a reference to another empty entity, and several empty references may stand side by side. The output length handles all of these without special cases. It also means that an empty text node counts as no content, which agrees with `SetText` and `AppendTextChild`, both of which make no text node for empty text. An empty CDATA section or an empty comment still writes its delimiters, so an element around one of them keeps its two tags.

`HasChildren` then has no purpose and goes, along with one engine call per element. A childless element now reaches `get_firstChild` and gets a null pointer, so the loop does not run. `Check` acts on a failing status only, and the sibling loop already relies on that when it reaches the last child. A failure to read the children still carries the same message. Nothing changes for an element with real content, because the order of its start tag, children and end tag is the same. `add_batch.cpp` sends what `Serialize` gives as its reply, so that stability matters.

Tests belong with the as-loaded cases, where Linux and Windows are held to the same results. They should pin a comment and a processing instruction that each mention `<!DOCTYPE` before the real declaration, and a document without a declaration whose CDATA section contains those characters. For the elements, they should cover an empty entity, an entity that refers only to an empty one, and an empty reference next to real text, which must keep both tags. A root containing only an empty reference is also worth a case, since `SerializeAsLoaded` should then equal the `empty` text of `FrameAsLoaded`.

@@ -1,6 +1,7 @@
 // The text of a document held by MSXML, written by the project's own serialiser
 // so that it is byte for byte what the Linux build writes for the same tree (the
 // engine's own xml text is laid out differently from one engine build to the next).
+#include <string_view>
 #include <vector>
 
 #include "platform/base/failure.h"
@@ -50,7 +51,11 @@
   }
 }
 
-void WriteChildren(IXMLDOMNode* node, std::string& out) {
+// Writes the node's children and says whether they wrote anything. Having children
+// is not enough for that: a reference to an entity without content is a child, and
+// writes nothing.
+bool WriteChildren(IXMLDOMNode* node, std::string& out) {
+  const size_t start = out.size();
   win::ComPtr<IXMLDOMNode> child;
   Check(node->get_firstChild(child.GetAddressOf()), "The node's children could not be read");
   while (child) {
@@ -59,12 +64,7 @@
     Check(child->get_nextSibling(next.GetAddressOf()), "The node's children could not be read");
     child = std::move(next);
   }
-}
-
-bool HasChildren(IXMLDOMNode* node) {
-  VARIANT_BOOL has = VARIANT_FALSE;
-  Check(node->hasChildNodes(&has), "The node's children could not be read");
-  return has == VARIANT_TRUE;
+  return out.size() != start;
 }
 
 }  // namespace
@@ -76,12 +76,13 @@
       out += '<';
       out += name;
       WriteAttributes(node, out);
-      if (!HasChildren(node)) {
-        out += "/>";
+      out += '>';
+      if (!WriteChildren(node, out)) {
+        // Nothing followed the start tag: its '>' becomes the "/>" of an empty element.
+        out.back() = '/';
+        out += '>';
         return;
       }
-      out += '>';
-      WriteChildren(node, out);
       out += "</";
       out += name;
       out += '>';
@@ -104,7 +105,9 @@
       return;
     }
     case NODE_ENTITY_REFERENCE:
-      WriteChildren(node, out);  // the entity's content, as the Linux build expands it
+      // The entity's content, as the Linux build expands it. An entity without
+      // content writes nothing, and may leave the element around it empty.
+      WriteChildren(node, out);
       return;
     case NODE_DOCUMENT_TYPE: {
       if (store != nullptr && !store->doctype.empty()) {
@@ -133,6 +136,45 @@
   const size_t end = data.find(quote, p + 1);
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(data.substr(p + 1, end - p - 1));
+}
+
+// The markup that may stand before the type declaration. Its content is free text:
+// what looks like a declaration in there is none. The XML declaration has the
+// delimiters of a processing instruction and is passed over as one.
+struct FreeMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr FreeMarkup kFreeMarkup[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// The offset just past the comment or processing instruction that starts at `at`:
+// `at` itself when neither starts there, npos when the text ends inside it.
+size_t PastFreeMarkup(std::string_view text, size_t at) {
+  for (const FreeMarkup& markup : kFreeMarkup) {
+    if (!text.substr(at).starts_with(markup.open)) continue;
+    const size_t end = text.find(markup.close, at + markup.open.size());
+    if (end == std::string_view::npos) return end;
+    return end + markup.close.size();
+  }
+  return at;
+}
+
+// The offset of the first markup that is neither a comment nor a processing
+// instruction: the type declaration when the text has one, else the root's start
+// tag. npos when the text ends first.
+size_t FirstDeclarationOrRoot(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (true) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos) return at;
+    const size_t past = PastFreeMarkup(text, at);
+    if (past == at || past == std::string_view::npos) return past;
+    at = past;
+  }
 }
 
 struct AroundRoot {
@@ -184,9 +226,13 @@
 }  // namespace
 
 std::string DoctypeText(std::string_view text) {
-  const size_t at = text.find("<!DOCTYPE");
+  constexpr std::string_view kOpen = "<!DOCTYPE";
+  // Only the place where the declaration can stand is looked at: the same characters
+  // in a comment before it, or in the root's content, are not a declaration.
+  const size_t at = FirstDeclarationOrRoot(text);
   if (at == std::string_view::npos) return {};
-  const size_t end = MarkupEnd(text, at + 9);
+  if (!text.substr(at).starts_with(kOpen)) return {};
+  const size_t end = MarkupEnd(text, at + kOpen.size());
   if (end == std::string_view::npos) return {};
   return std::string(text.substr(at, end + 1 - at));
 }
